Deleting history items can leave empty folders behind. When a single media file is deleted, only the folder directly around it is cleared away, so empty parents pile up inside an owned root. If the file lies directly in `assets` or an owned root, that folder itself can vanish while the library still needs it. Deleting a recording session's metadata leaves its emptied folders behind as well. Please clear emptied folders up to the library's own folders in both operations, and always keep those own folders. Folders with content, and folders of external recordings, must stay untouched.

The single-file case of `delete_item` ends with one `rmdir` on the parent of `item.media_path`. That call fails harmlessly when the folder still has content, which is why its comment says it works only when empty. It is a good base, but it goes exactly one level up and does not ask which folder it is about to remove. Both of those points cause trouble, in opposite directions.

The first trouble is that too much stays. Take an owned root `/r` and an item whose media is `/r/clips/june/a.mp4`, deleted through the single-file case, with nothing else below `/r/clips`. Today the file goes and `/r/clips/june` goes, but `/r/clips` remains as an empty folder. No later deletion of this item can clear it, because the row has gone too. Over time the root collects folders that mean nothing to anyone.

The second trouble is that too much can go. If the media is `/r/a.mp4` and it is the last thing in the root, `parent_of` gives `/r`, and the same `rmdir` removes the owned root itself. A file directly in `assets` has the same effect on `assets`. The service creates its own folders when it is opened, so an operation later in the same run probably finds its destination missing. An empty library folder is a normal state and should survive.

`delete_recording_session_metadata` has a related gap. It collects thumbnail paths, deletes the rows, and then removes the thumbnails, while media files stay as they are. The recording commands call it and also ask `recording_session_media_is_missing`, so sessions whose media has already disappeared are an expected input. For those, the folder that held the recording may be empty, and once the rows are gone the library has lost the paths that would lead to it.

I want one rule for both operations: start at the folder around the media path, remove it if it is empty, move to its parent, and stop at a folder with content or at a folder the library depends on. A free function `remove_emptied_folders` in the unnamed namespace can do this. It needs no new member, so the class declaration stays as it is, and the folders to keep come in as an argument.

The stopping point needs care. Testing only whether a folder is still inside some owned root would not be enough, because one owned root may lie below another. With roots `/r` and `/r/sub`, the folder `/r/sub` is inside `/r` and would pass such a test, yet it has to stay. So I compare each folder with every folder the library keeps, using `same_path`, which compares components and therefore ignores a doubled or trailing slash. The list holds the owned roots, the assets folder and the thumbnails folder.

I keep `rmdir` as the judge of emptiness instead of listing the folder first. The kernel checks and removes in one step, so a file that appears in between is never lost. The alternative at hand is `remove_owned_folder`, but it deletes a folder with everything in it, which is the wrong tool here: this cleanup must never take content that nobody asked to delete.

One error from `rmdir` should not stop the climb. `ENOENT` means the folder is already gone, and its parent may still be empty. This matters when a deletion is repeated, which the comment on `delete_item` promises is possible: if `/r/clips/june` has vanished earlier, the walk still reaches `/r/clips`. Any other error, such as a folder with content or a denied permission, ends the walk. The function returns nothing, because a leftover empty folder is no reason to refuse the deletion, just as the result of `rmdir` is ignored today.

The climb is only safe for a path below one of the kept folders, since otherwise nothing but content or permissions would stop it on its way to `/`. In `delete_item` this is settled by the rule stated above the function: with `delete_file` the item must be managed and its media owned. I write the same precondition into the comment on `remove_emptied_folders`, so that a future caller knows what it has to check.

In `delete_recording_session_metadata` nothing checks ownership of the media yet, because so far the media path is not used there. A recording may be external, and its folder belongs to the user even when it is empty. I therefore collect a media path only when `item.managed` is set and `is_owned` accepts the path. The paths have to be gathered before the rows are deleted, for the same reason as the thumbnail paths.

The cleanup runs after the rows have been deleted and after the thumbnails. If the store refuses to delete the rows, the function returns early and no folder has been touched. If a folder cannot be removed, the count of removed rows is still the answer, which matches how a stubborn thumbnail is treated. Media that still exists needs no special handling: its folder is not empty, so the first `rmdir` fails and the walk ends there.

Several recordings in one session also work out. Suppose session folder `S` under `/r` holds only the empty folders `/r/S/a` and `/r/S/b`, and the two recordings pointed to a file in each. Today all three folders remain. With the new rule, the first path removes `/r/S/a` and stops at `/r/S`, which still holds `b`. The second path removes `/r/S/b`, then `/r/S`, and stops at `/r`. The order of the two paths makes no difference to the final state.

Applied to the earlier examples, deleting `/r/clips/june/a.mp4` now removes `june` and then `clips`, and `/r` stays. Deleting `/r/a.mp4` removes the file and nothing else, because `/r` is recognised before any `rmdir` is tried. If `/r/clips` also holds `b.mp4`, then `june` goes and `clips` stays, which is what happens today. The two branches that remove a whole folder through `remove_owned_folder` keep their present behaviour.

Tests should pin down the nested case, the file directly in an owned root, and a sibling file that stops the climb. For the session operation, one test should have the media already gone and expect the empty folders to disappear with the row count unchanged. Another should keep the media and expect file and folder to remain, and a third should use an external recording in an empty folder that must survive. A pair of nested owned roots is worth its own case, since a simpler containment check would fail there.

@@ -1,11 +1,14 @@
 // Deletion, pruning and whole-library lookups of the history service. Files are
 // removed only inside `assets`, `thumbnails` or an owned root, after looking at
 // them without following links, and always before the row: the row is the last
-// trace of an item.
+// trace of an item. Folders that are left empty around a removed or vanished media
+// file go as well, up to but never including `assets`, `thumbnails` and the owned
+// roots themselves.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_set>
 
@@ -55,6 +58,37 @@
   return {};
 }
 
+// The folders the library relies on for as long as it is open. They stay even when nothing is left
+// in them, because later captures are filed there.
+std::vector<std::string> standing_folders(const std::string& assets_dir, const std::string& thumbnails_dir,
+                                          const std::vector<std::string>& owned_roots) {
+  std::vector<std::string> folders = owned_roots;
+  folders.push_back(assets_dir);
+  folders.push_back(thumbnails_dir);
+  return folders;
+}
+
+// Removes the folders around `media_path` that hold nothing any more, from the innermost outwards,
+// and stops at the first one that has content or is a standing folder. With the standing folder
+// `/r`, the path `/r/a/b/x.mp4` clears `/r/a/b` and then `/r/a`. The caller makes sure that the
+// path lies below a standing folder.
+//
+// Every standing folder is compared, not only the one that owns the path, since one owned root may
+// lie inside another. Nothing is reported: an empty folder left behind does no harm.
+void remove_emptied_folders(const std::string& media_path, const std::vector<std::string>& standing) {
+  auto is_standing = [&](const std::string& folder) {
+    return std::ranges::any_of(standing,
+                               [&](const std::string& kept) { return path_rules::same_path(kept, folder); });
+  };
+  auto folder = path_rules::parent_of(media_path);
+  while (folder && !is_standing(*folder)) {
+    // rmdir itself refuses a folder with content, so nothing can be lost between a check and the
+    // removal. A folder that is already gone does not end the walk, as its parent may be empty too.
+    if (::rmdir(folder->c_str()) != 0 && errno != ENOENT) return;
+    folder = path_rules::parent_of(*folder);
+  }
+}
+
 bool media_is_regular_file(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -89,7 +123,8 @@
 
 // With `delete_file` the item must be managed and its media owned. Without it the media stays, and
 // only the thumbnail, the row and an external screenshot's stored project go. A failing step
-// returns at once and leaves the row, so the call can be repeated.
+// returns at once and leaves the row, so the call can be repeated. Folders emptied by removing a
+// single media file are cleared on the way, and failing to clear them is not a failing step.
 Result<void> HistoryService::delete_item(std::string_view id, bool delete_file) {
   HistoryItem item = VELMORA_TRY(from_store(database_->get(id)));
 
@@ -120,7 +155,7 @@
       VELMORA_TRY_VOID(remove_owned_folder(*session_folder));
     } else {
       VELMORA_TRY_VOID(remove_regular_file(item.media_path));
-      if (auto folder = path_rules::parent_of(item.media_path)) ::rmdir(folder->c_str());  // only when empty
+      remove_emptied_folders(item.media_path, standing_folders(assets_dir_, thumbnails_dir_, owned_roots_));
     }
   } else if (auto project_folder = owned_external_screenshot_project_asset(item)) {
     VELMORA_TRY_VOID(remove_owned_folder(*project_folder));
@@ -215,14 +250,17 @@
 
 Result<std::uint64_t> HistoryService::delete_recording_session_metadata(std::string_view session_id) {
   if (!types::is_canonical_uuid(session_id)) return fail(HistoryServiceErrorKind::unsafe_path);
-  // The thumbnail paths are collected first, since they are known only from the rows deleted next.
-  // Media files are not touched.
+  // The thumbnail and media paths are collected first, since they are known only from the rows
+  // deleted next. Media files are not touched; their paths only lead to the folders that may have
+  // been left empty.
   auto items = VELMORA_TRY(all_items());
   std::vector<std::string> thumbnails;
-  for (const auto& item : items) {
-    if (item.kind == HistoryKind::recording && item.source_session_id == session_id && item.thumbnail_path) {
-      thumbnails.push_back(*item.thumbnail_path);
-    }
+  std::vector<std::string> owned_media;
+  for (const auto& item : items) {
+    if (item.kind != HistoryKind::recording || item.source_session_id != session_id) continue;
+    if (item.thumbnail_path) thumbnails.push_back(*item.thumbnail_path);
+    // The folder of an external recording is the user's, even when it is empty.
+    if (item.managed && is_owned(item.media_path)) owned_media.push_back(item.media_path);
   }
   auto removed = VELMORA_TRY(from_store(database_->delete_recording_session_rows(session_id)));
   // The rows are already gone, so a thumbnail that cannot be removed does not turn the result into
@@ -230,6 +268,10 @@
   for (const auto& thumbnail : thumbnails) {
     if (path_rules::is_inside(thumbnails_dir_, thumbnail)) (void)remove_regular_file(thumbnail);
   }
+  // Media that still exists keeps its folder, because only empty folders can go. Where recordings
+  // lie in separate subfolders, the last of them clears the folder they share.
+  const auto standing = standing_folders(assets_dir_, thumbnails_dir_, owned_roots_);
+  for (const auto& media_path : owned_media) remove_emptied_folders(media_path, standing);
   return removed;
 }
 
